In the log library tests, RecordingSink has a name and an order list that only suit the test of sink order. The test where a sink logs or detaches inside its own delivery must instead subclass RecordingSink and repeat the whole six-parameter Deliver signature. Both tests should share one simple way to react to a delivery, with every check and recorded line unchanged.

RecordingSink does two jobs today. It stores each line in records, and if it was constructed with an order list, Deliver also appends m_Name to that list. The second job is a fixed reaction, built from two constructor parameters, two members and a null check. The test with sinks a and b needs exactly that reaction, but it is useless to a test that wants to do something else during a delivery. That is why Reentrant exists: it overrides Deliver, forwards all six arguments to RecordingSink::Deliver, and only then reaches the two conditions that the test is about.

Both cases are the same idea, which is to record the line and then run something that belongs to the test. I therefore let RecordingSink take an optional std::function that receives the message, and call it at the point where the order list is filled now. The order test passes a lambda that pushes "a" or "b", and the reentrancy test passes one that logs or detaches. Keeping the order list and adding a callback beside it would leave two mechanisms for one need. Moving the order list into a subclass of its own would only create another copy of the long signature. The message is the only argument the callback needs, because Reentrant compares nothing else and the order test ignores its arguments.

With both sinks attached, logging "one" currently makes a append its m_Name and then b append its own, so order holds "a", "b". With the callbacks, each lambda pushes the same literal at the same moment, so order again holds "a", "b". For "outer", Reentrant records the line first and then logs "inner", which enters the same sink again before the outer call returns. The new Deliver also pushes to records before it calls m_OnDeliver, so "outer" is still recorded before "inner". The nested call finds neither "outer" nor "leave" and simply returns. For "leave", the lambda calls sink.Detach() while the delivery is still running, which the library allows from inside a sink's own delivery.

The lambda captures sink by reference in the initialiser of sink itself. This is safe because the lambda only stores the reference there and uses it later, when a line arrives. Attached attaches the sink at the end of its construction, so m_OnDeliver is already set before any delivery can happen. An empty std::function tests false, so a RecordingSink constructed without arguments just records, as it does now. In the order test, order is declared before both sinks and therefore outlives them.

Critical still only records its line, but its comment mentions the order list and has to name the callback instead. I see no need for a new test: the order test pins down that the callback runs once per delivery in attachment order, and the reentrancy test pins down that it runs inside the delivery. Both should keep their expected values exactly as they are.

@@ -30,23 +30,23 @@
     bool critical;
 };
 
-// Keeps every line it gets; given an order list, it also appends its name on each Deliver, so the
-// call order of several sinks can be compared.
+// Keeps every line it gets; given onDeliver, each Deliver then calls it with the message, so a test
+// can note the call order of several sinks or act from inside the delivery.
 class RecordingSink : public LogBase
 {
 public:
-    explicit RecordingSink(std::vector<std::string> *order = nullptr, std::string name = {})
-        : m_Order(order), m_Name(std::move(name))
-    {
-    }
-    void Deliver(const std::string &line, const std::string &, LogLevel level, const std::string &,
-                 uint64_t, const std::string &) override
+    explicit RecordingSink(std::function<void(const std::string &message)> onDeliver = {})
+        : m_OnDeliver(std::move(onDeliver))
+    {
+    }
+    void Deliver(const std::string &line, const std::string &message, LogLevel level,
+                 const std::string &, uint64_t, const std::string &) override
     {
         records.push_back({line, level, false});
-        if (m_Order)
-            m_Order->push_back(m_Name);
-    }
-    // Records the line without touching the order list.
+        if (m_OnDeliver)
+            m_OnDeliver(message);
+    }
+    // Records the line without calling m_OnDeliver.
     void Critical(const std::string &line, const std::string &, const std::string &, uint64_t,
                   const std::string &) override
     {
@@ -55,8 +55,7 @@
     std::vector<Recorded> records;
 
 private:
-    std::vector<std::string> *m_Order;
-    std::string m_Name;
+    std::function<void(const std::string &message)> m_OnDeliver;
 };
 
 // 26 characters: date, time and six fractional digits, as in 2026-01-02 03:04:05.000006.
@@ -109,9 +108,9 @@
 TEST(EngineLog, SinksInRegistrationOrderAndLevelFilter)
 {
     std::vector<std::string> order;
-    Attached<RecordingSink> a(&order, "a");
-    {
-        Attached<RecordingSink> b(&order, "b");
+    Attached<RecordingSink> a([&order](const std::string &) { order.push_back("a"); });
+    {
+        Attached<RecordingSink> b([&order](const std::string &) { order.push_back("b"); });
         // Both sinks exist here, and a, registered first, gets the line before b.
         LogMessage("one", LogLevel_INFO);
     }
@@ -189,20 +188,13 @@
 // not wait for itself.
 TEST(EngineLog, SinkMayLogAndDetachInsideItsOwnDelivery)
 {
-    struct Reentrant : RecordingSink
-    {
-        void Deliver(const std::string &line, const std::string &message, LogLevel level,
-                     const std::string &channel, uint64_t id, const std::string &ts) override
-        {
-            RecordingSink::Deliver(line, message, level, channel, id, ts);
-            // inner reaches this same sink at once, between outer and leave.
-            if (message == "outer")
-                LogMessage("inner", LogLevel_INFO);
-            if (message == "leave")
-                Detach();
-        }
-    };
-    Attached<Reentrant> sink;
+    Attached<RecordingSink> sink([&sink](const std::string &message) {
+        // inner reaches this same sink at once, between outer and leave.
+        if (message == "outer")
+            LogMessage("inner", LogLevel_INFO);
+        if (message == "leave")
+            sink.Detach();
+    });
     finishesInTime([] {
         LogMessage("outer", LogLevel_INFO);
         LogMessage("leave", LogLevel_INFO);
